When a command word or an option is spelt correctly but stands in the wrong place, qzkeywords treats it as a mistake in spelling or as simply unknown. A subcommand typed without its parent, a top-level command typed under another command, or an option typed before the command that takes it gets no pointer to where it belongs. In these cases the error should ask whether the user meant the full form, for example "qzkeywords merge", and name every such command if there are several. These lines stay usage errors, and a correctly placed word should win over a similarly spelt one.

The error path has two builders of messages, `unknownCommand` and `unknownOption`, and both look only at names that are valid where the word stands. `unknownCommand` passes the subcommand names of `app` to `nearest`, and `unknownOption` does the same with the long option names it has collected. Neither asks whether the word is right but belongs to another command. Someone who types an existing name in the wrong place is therefore told that it is unknown, or is offered a different word that happens to look similar.

Take `qzkeywords keyword merge`, where `merge` is a command of the tool itself, and assume that `keyword` takes no plain arguments and has no similarly spelt subcommand. Today the text is `"merge" is not a subcommand of "keyword"`, followed by the list of the subcommands of `keyword`. With the new lines it becomes `"merge" is not a subcommand of "keyword"; did you mean "qzkeywords merge"?`. The list is dropped in that case, just as it already is whenever a suggestion is found, because it sits in the `else` branch.

For options, take `qzkeywords -r clear a`, assuming that `clear` accepts `-r` and the tool itself does not. The short-option loop fails on `r` and reports `unknown option "-r"`. The suggestion by spelling applies only to words that begin with `--`, so a short option never gets one. The new text is `unknown option "-r"; did you mean "qzkeywords clear -r"?`, which shows the order the parser accepts.

For commands I search the whole tree from the root, through a small recursive function that gathers every command whose `check_name` accepts the word. The same name may well exist under two parents, and choosing one silently would be a guess. All of them are therefore named, joined by `" | "`, which needs no translated word such as "or". An empty word is skipped there, because CLI11 treats an option group as a subcommand without a name, and an empty argument would otherwise match it.

An exact match elsewhere has to come before the match by spelling. A word that is letter for letter the name of a command is far more likely to be misplaced than misspelt. This does change the suggestion for a word that has both an exact match elsewhere and a similar name nearby, and that is the intended result. When nothing matches exactly, `nearest` runs with the same arguments as before.

Options need a different rule. Many commands probably share option names, so naming every command that takes `-r` would be noise. The line itself usually says which command is meant, because it comes after the option. The lambda `placed` therefore walks the words after the option, descends through the subcommands they name, and stops at the first command that knows the option. It gives up at `"--"`, since the words after that are plain arguments. Words that are not commands are passed over, so an option with a separate value still reaches the command behind it.

That walk can be misled when the value of the unknown option is itself the name of a command, because the tool cannot know that an unknown option takes a value. The result is either no placement hint or one for the wrong command. I accept this, since the outcome is still a question inside a usage error and nothing is executed on the strength of it. Rewriting the line automatically would be a different matter, and I do not want it for a tool that changes files.

In a word of several short options, only the letter that failed is looked up. For `-rq` before a command that takes `-r`, the error quotes `"-rq"` as it was typed and the suggestion ends in `-r`. For a long option with an attached value, `name` holds only the part before `=`, so the value is not repeated in the suggestion.

The search through the tree has a catch in `main`. The parser may have been built with only the command that the line names, so for `keyword merge` the tree would contain `keyword` but not `merge`. The present code builds every command again only when the first command word is unknown to the tool. I replace that test with a more general rule: if `checkCommandLine` objects and only one command was built, all of them are built and the line is checked again.

The general rule covers the old case too. If the named word is no command, the first parser has no subcommand to accept it, so the check should fail and lead to the full build. Lines that pass the check are still served by the single command, so the cost falls only on lines that are wrong. When `named` is empty the full parser already exists, and the error is rethrown without a second attempt. The reference `app` now has to be bound after the check, because `built` may be replaced during it.

The suggestions need the command as the user types it, with the program name in front. `usageOf` and `unknownOption` each assemble that string for themselves, so I move it into `commandLineOf` and use it in all the places. The full form also matters for the reader: a bare `did you mean "merge"?` straight after a complaint about `"merge"` would look like nonsense. I reuse the existing message key `did you mean "{near}"?`, so a translation already present for it still applies and no new text needs one.

Tests should pin down a top-level command typed under `keyword`, a subcommand typed without its parent, and an option typed before its command in both short and long form. Each should check the suggestion and that the exit status is still `kExitUsage`. One case should use a name that exists under two parents, if the tool has one, and expect both. A misspelt word that matches nothing exactly should keep its present suggestion, and an option that no later command takes should get no placement hint.

@@ -98,12 +98,34 @@
   return path;
 }
 
+// The command as it is typed: "qzkeywords has", or "qzkeywords" alone.
+std::string commandLineOf(CLI::App *app) {
+  const std::string path = commandPath(app);
+  return path.empty() ? "qzkeywords" : "qzkeywords " + path;
+}
+
+// Every command below app that word names, as it is typed, joined by " | ";
+// empty when there is none.
+std::string commandsNamed(CLI::App *app, const std::string &word) {
+  std::string found;
+  const auto add = [&found](const std::string &commands) {
+    if (!commands.empty()) {
+      found += (found.empty() ? "" : " | ") + commands;
+    }
+  };
+  for (CLI::App *sub : subcommandsOf(app)) {
+    // An option group is a subcommand without a name: no word means it.
+    if (!word.empty() && sub->check_name(word)) {
+      add(commandLineOf(sub));
+    }
+    add(commandsNamed(sub, word));
+  }
+  return found;
+}
+
 // "qzkeywords has KEYWORD PATH", with [ ] and ... as the arguments allow.
 std::string usageOf(CLI::App *app) {
-  std::string usage = "qzkeywords";
-  if (const std::string path = commandPath(app); !path.empty()) {
-    usage += " " + path;
-  }
+  std::string usage = commandLineOf(app);
   for (CLI::Option *positional : positionalsOf(app)) {
     std::string name = positional->get_name();
     for (char &c : name) {
@@ -137,7 +159,17 @@
                          ? tr("\"{word}\" is not a qzkeywords command", {{"word", word}})
                          : tr("\"{word}\" is not a subcommand of \"{command}\"",
                               {{"word", word}, {"command", commandPath(app)}});
-  if (const std::string near = nearest(word, names); !near.empty()) {
+  // The exact name of a command elsewhere in the tool is misplaced rather
+  // than misspelt.
+  CLI::App *root = app;
+  while (root->get_parent() != nullptr) {
+    root = root->get_parent();
+  }
+  std::string near = commandsNamed(root, word);
+  if (near.empty()) {
+    near = nearest(word, names);
+  }
+  if (!near.empty()) {
     text += "; " + tr("did you mean \"{near}\"?", {{"near", near}});
   } else if (app->get_parent() != nullptr) {
     std::string list;
@@ -149,7 +181,9 @@
   return text;
 }
 
-std::string unknownOption(CLI::App *app, const std::string &word) {
+// placed: the option after the command that takes it, when the line names
+// such a command further on; empty otherwise.
+std::string unknownOption(CLI::App *app, const std::string &word, const std::string &placed) {
   std::vector<std::string> names;
   for (CLI::App *at = app; at != nullptr; at = at->get_parent()) {
     for (const CLI::Option *option : at->get_options()) {
@@ -160,18 +194,18 @@
   }
   const std::string name = word.substr(0, word.find('='));
   std::string text = tr("unknown option {option}", {{"option", quoted(name)}});
-  if (const std::string near = word.rfind("--", 0) == 0 ? nearest(name, names) : std::string();
-      !near.empty()) {
+  std::string near = placed;
+  if (near.empty() && word.rfind("--", 0) == 0) {
+    near = nearest(name, names);
+  }
+  if (!near.empty()) {
     return text + "; " + tr("did you mean \"{near}\"?", {{"near", near}});
   }
   if (positionalsOf(app).empty()) {
     return text;
   }
   // Most often a file whose name begins with "-".
-  std::string command = "qzkeywords";
-  if (const std::string path = commandPath(app); !path.empty()) {
-    command += " " + path;
-  }
+  const std::string command = commandLineOf(app);
   return text + " (" +
          tr("a name that begins with \"-\" goes after \"--\", as in \"{example}\", or is "
             "written ./{word}",
@@ -203,6 +237,22 @@
     }
     return argv[++i];
   };
+  // The option name, unknown at argv[i], where it belongs: after the first
+  // command further on the line that takes it. Empty when none does.
+  const auto placed = [&](int i, const std::string &name) -> std::string {
+    CLI::App *within = app;
+    for (int next = i + 1; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+      CLI::App *sub = subcommandNamed(within, argv[next]);
+      if (sub == nullptr) {
+        continue;
+      }
+      if (sub->get_option_no_throw(name) != nullptr) {
+        return commandLineOf(sub) + " " + name;
+      }
+      within = sub;
+    }
+    return {};
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (afterDashes) {
@@ -219,7 +269,7 @@
         const std::string name = arg.substr(0, arg.find('='));
         const CLI::Option *option = optionNamed(app, name);
         if (option == nullptr) {
-          throw CommandLineError{unknownOption(app, arg)};
+          throw CommandLineError{unknownOption(app, arg, placed(i, name))};
         }
         help = help || name == "--help" || name == "--version";
         keep(arg);
@@ -231,9 +281,10 @@
       // One or more short options in one word: -rq, -j4, -j 4.
       keep(arg);
       for (size_t at = 1; at < arg.size(); ++at) {
-        const CLI::Option *option = optionNamed(app, std::string{'-', arg[at]});
+        const std::string name{'-', arg[at]};
+        const CLI::Option *option = optionNamed(app, name);
         if (option == nullptr) {
-          throw CommandLineError{unknownOption(app, arg)};
+          throw CommandLineError{unknownOption(app, arg, placed(i, name))};
         }
         help = help || arg[at] == 'h';
         if (takesValue(option)) {
@@ -572,20 +623,26 @@
   int status = kExitOK;
   const std::string named = commandToBuild(argc, argv);
   std::unique_ptr<CLI::App> built = buildCommandLine(status, named);
-  if (!named.empty() && subcommandNamed(built.get(), named) == nullptr) {
-    // The word is no command of the tool: what is said about it (the
-    // command it may have meant) needs every command.
-    built = buildCommandLine(status, {});
-  }
-  CLI::App &app = *built;
 
   std::vector<std::string> line;
   try {
-    line = checkCommandLine(app, argc, argv);
+    try {
+      line = checkCommandLine(*built, argc, argv);
+    } catch (const CommandLineError &) {
+      if (named.empty()) {
+        throw;
+      }
+      // Only the named command was built, if it is one at all: what is said
+      // about a wrong line (the command it may have meant) needs every
+      // command.
+      built = buildCommandLine(status, {});
+      line = checkCommandLine(*built, argc, argv);
+    }
   } catch (const CommandLineError &error) {
     printError(error.message + " " + tr("(--help shows the usage)"));
     return kExitUsage;
   }
+  CLI::App &app = *built;
   std::vector<char *> words;
   for (std::string &word : line) {
     words.push_back(word.data());
